The message copy that RETR fills is tested on a message with a header and a body. Nothing pins down what the copy holds when the message has only a header, when the server refuses RETR, or when the copy is detached before a later message is fetched. Please cover those three cases. In addition, the test's recording copy has to be attached and detached by hand, so an exception during the retrieval leaves the client pointing at a destroyed object. The recorder should detach itself however the test ends.

TCopiedLines is a plain recorder: CopyLine appends each line it is handed to Lines. It knows nothing about the client, so the test that uses it calls pop.SetMessageCopy(&copy) after creating it and pop.SetMessageCopy(nullptr) after the RETR. The comment at the second call gives the reason: copy is a local, while pop belongs to the fixture and outlives it.

That detach is reached only when both retrievals return. EXPECT_TRUE does not stop an exception, so if RetrieveMsg(1, msg) throws, the test body unwinds, copy is destroyed, and pop still holds its address while the fixture is torn down. Teardown probably never uses that pointer, but SetMessageCopy requires the copy to outlive its use, and a failing test is the wrong time to depend on luck. Each further test with a copy would also have to repeat the same pair of calls.

I therefore tie the attachment to the recorder's lifetime. Its constructor takes the TIdPOP3 and sets itself as the copy, and its destructor sets nullptr. The fixture is destroyed after the locals of the test body, so the reference to pop is still valid when the destructor runs. The alternative is to make the recorder a fixture member, but then every retrieval test would either run with a copy attached or still need the manual calls. A local object keeps the copy confined to the tests that ask for it. Since a second instance made by copying would detach the first one when it died, I delete the copy constructor and copy assignment.

In the existing test the hand-written attach and detach disappear, and its expectations stay as they are. One small difference is that the copy now remains attached during the NOOP and Finish that close the test. The interface hands the copy only lines of a RETR reply, and copy.Lines is compared before the NOOP goes out, so this cannot change the result.

The first new case is a message without a body. For RETR 3 the server sends "Subject: no body\r\n.\r\n", so there is no empty line between the header and the closing dot. The copy is documented to get the lines between the status line and the closing ".", which here is exactly one, so Lines must be {"Subject: no body"}. An implementation that supplied the missing separator itself would give {"Subject: no body", ""}, and one that passed the terminator on would give a final ".". The existing message has both an empty line and a body, so its expectation cannot reveal an invented separator.

The second case is a refusal. RETR 9 is answered with "-ERR no such message", RetrieveMsg returns false, and Lines must stay empty. This matters to whoever owns the copy, because a status line recorded as message text would look like a very short message. A NOOP afterwards checks that the client still reads the right reply with a copy attached, and I do the same in the header-only case.

The third case is detaching by hand between two messages. Message 1 is "Subject: one", an empty line and "first"; message 2 has the body line "second". With pop.SetMessageCopy(nullptr) called between the two retrievals, Lines must be {"Subject: one", "", "first"}, while the body in msg is {"second"}. The check on msg is needed because otherwise a second retrieval that delivered nothing would satisfy the expectation on the copy. The recorder stays alive throughout, so its destructor merely sets nullptr a second time, which is harmless. I clear msg between the retrievals because RetrieveMsg does not clear it.

All three expectations follow from what the client promises for RETR and its copy, so they should hold with the program as it stands. Only test code changes, and no new include is needed, because TIdPOP3 and TIdMessageCopy come from the same header. What remains to be confirmed is that the whole test program still builds and passes.

@@ -84,12 +84,20 @@
     EXPECT_EQ(Finish()[3], "RETR 12");
 }
 
-// Takes what a message copy is handed.
+// Takes what a message copy is handed. It is the client's copy for as long as it lives: a test left
+// early by an exception leaves the client no pointer to it.
 class TCopiedLines : public TIdMessageCopy {
   public:
     std::vector<std::string> Lines;
+    explicit TCopiedLines(TIdPOP3& pop) : pop_(pop) { pop_.SetMessageCopy(this); }
+    ~TCopiedLines() override { pop_.SetMessageCopy(nullptr); }
+    TCopiedLines(const TCopiedLines&) = delete;
+    TCopiedLines& operator=(const TCopiedLines&) = delete;
     // emplace_back builds a std::string from the view, so the stored line outlives the view.
     void CopyLine(std::string_view line) noexcept override { Lines.emplace_back(line); }
+
+  private:
+    TIdPOP3& pop_;
 };
 
 // The copy gets RETR's message only (not TOP's lines, not the status line or
@@ -103,8 +111,7 @@
         .Send("Subject: whole\r\n folded\r\n..dot header\r\n\r\nfirst\r\n..\r\n...x\r\n.\r\n")
         .Reply("NOOP", "+OK");
     Open();
-    TCopiedLines copy;
-    pop.SetMessageCopy(&copy);
+    TCopiedLines copy(pop);
     EXPECT_TRUE(pop.RetrieveMsgHeader(1, msg));
     // TOP's header lines were read with the copy attached, yet none reached it.
     EXPECT_EQ(copy.Lines, std::vector<std::string>{});
@@ -112,14 +119,50 @@
     // Traced: "..dot header" reaches the copy as ".dot header" and "...x" as "..x", each with one
     // leading dot fewer, and the empty line between header and body is handed on too.
     EXPECT_TRUE(pop.RetrieveMsg(1, msg));
-    // copy is a local while pop belongs to the fixture, so it is detached before copy goes out of
-    // scope.
-    pop.SetMessageCopy(nullptr);
     EXPECT_EQ(copy.Lines, (std::vector<std::string>{"Subject: whole", " folded", ".dot header", "", "first",
                                                     ".", "..x"}));
     // Reception keeps header lines with the server's dots (DotStuffing.h).
     EXPECT_EQ(msg.Headers().Lines(), (std::vector<std::string>{"Subject: whole", " folded", "..dot header"}));
     EXPECT_EQ(pop.SendCommand("NOOP", TIdPOP3::ReplyOk), TIdPOP3::ReplyOk);
+    Finish();
+}
+
+TEST_F(TRetrieveCommands, MessageCopyOfAHeaderOnlyMessageEndsWithTheHeader) {
+    Login().Reply("RETR 3", "+OK").Send("Subject: no body\r\n.\r\n").Reply("NOOP", "+OK");
+    Open();
+    TCopiedLines copy(pop);
+    EXPECT_TRUE(pop.RetrieveMsg(3, msg));
+    // The server sent no empty line, so the copy gets none either.
+    EXPECT_EQ(copy.Lines, std::vector<std::string>{"Subject: no body"});
+    EXPECT_EQ(pop.SendCommand("NOOP", TIdPOP3::ReplyOk), TIdPOP3::ReplyOk);
+    Finish();
+}
+
+TEST_F(TRetrieveCommands, MessageCopyGetsNothingOfARefusal) {
+    Login().Reply("RETR 9", "-ERR no such message").Reply("NOOP", "+OK");
+    Open();
+    TCopiedLines copy(pop);
+    EXPECT_FALSE(pop.RetrieveMsg(9, msg));
+    EXPECT_EQ(copy.Lines, std::vector<std::string>{});
+    EXPECT_EQ(pop.SendCommand("NOOP", TIdPOP3::ReplyOk), TIdPOP3::ReplyOk);
+    Finish();
+}
+
+TEST_F(TRetrieveCommands, ADetachedMessageCopyGetsNoLaterMessage) {
+    Login()
+        .Reply("RETR 1", "+OK")
+        .Send("Subject: one\r\n\r\nfirst\r\n.\r\n")
+        .Reply("RETR 2", "+OK")
+        .Send("Subject: two\r\n\r\nsecond\r\n.\r\n");
+    Open();
+    TCopiedLines copy(pop);
+    EXPECT_TRUE(pop.RetrieveMsg(1, msg));
+    pop.SetMessageCopy(nullptr);
+    msg.Clear();
+    EXPECT_TRUE(pop.RetrieveMsg(2, msg));
+    EXPECT_EQ(copy.Lines, (std::vector<std::string>{"Subject: one", "", "first"}));
+    // The second message did arrive, only not in the copy.
+    EXPECT_EQ(msg.Body().Lines(), std::vector<std::string>{"second"});
     Finish();
 }
 
